When a check on the printer's PPD fails, the failure text often hides the cause. A display text outside printable ASCII is reported without the offending byte, a missing page size gives no size names, and unexpected conflicts do not say which options are involved. A conflict case whose option or choice is absent either crashes or reports a misleading conflict result, and a constraint naming a missing option hides the constraints after it. Make these failures name what is wrong in the PPD, so it can be corrected from the test output, and keep every present check.

The checks concerned here are sound when the PPD is right. The weakness shows only when somebody breaks the PPD, and that is the moment these tests exist for. The person reading the output then needs an option keyword, a choice or a byte position, and in several places gets a bare boolean, a pair of iterators or a crash. I want to improve those failures without changing what passes.

IsPrintableAscii returns a plain bool. It walks the text, stops at the first byte below 0x20 or above 0x7E and returns false, so it knows exactly which byte is wrong and throws that away. An expectation on it can print only that the value is false, plus whatever the caller streams. A stray accented letter is hard to spot in a PPD, particularly as the comment above the function says that libcups hands the texts out as UTF-8.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If IsPrintableAscii returns one, its callers need no change, because they probably all wrap it in EXPECT_TRUE. Streaming the text at each call instead would repeat the same expression and still leave the reader to find the byte. The bounds stay 0x20 and 0x7E, and an empty text still passes.

Take the text "Café" as libcups would deliver it in UTF-8. Today the function reaches the byte 0xC3 and returns false, and nothing in the result mentions it. With the new result the failure says "byte 195 at offset 3 of", followed by the text as PrintToString renders it, with the non-ASCII bytes escaped. A text such as "Cafe" succeeds both before and after.

The conflict test has a more serious problem. It calls ppdMarkOption twice and goes straight on to ppdConflicts. ppdMarkOption returns a conflict count, not a success flag, and it quietly leaves the marks alone when the option or choice does not exist. The test then evaluates a combination that it never set up, and the later expectations judge the wrong state.

It also dereferences Option("OVPrintMode") and Option("OVDuplicateJob") without a check. The constraint test compares results of Option with nullptr, so a missing option does come back as null. If either keyword disappears from the PPD, reading conflicted crashes the test process, and googletest has no chance to say which option is gone.

I therefore want a marking helper that first confirms that the option and the choice exist, then marks, then asks ppdIsMarked whether the mark took. The test asserts on it fatally, because the remaining expectations mean nothing without the marks. That also covers the null dereference: once both marks have succeeded, both options are known to exist. A null check beside each dereference would stop the crash but would still let a mark that was ignored pass unnoticed.

Suppose a case marks OVPrintMode as Secure and OVDuplicateJob as True, and the PPD has renamed the Secure choice. Today the first call does nothing and the previously marked mode stays in force. If that mode conflicts with True, the output claims an unexpected conflict and points at the constraints, which are fine. With the helper the test stops at the first mark and says that OVPrintMode has no choice "Secure", followed by the choices that it does have.

When the marks are right but the constraints are wrong, the useful fact is which options libcups flagged. ppdConflicts sets the conflicted flag on each option involved, and the test already reads that flag for its two options. I can collect every flagged option in the groups, together with its marked choice, into one string. The conflict test puts that string into a SCOPED_TRACE, so all three expectations carry it. The count has to be taken before the trace is built, since the flags are current only after ppdConflicts has run.

DefaultsDoNotConflict benefits even more from the same string. At present a failure prints a count against 0, for example 2, and gives no hint which of the options in the PPD disagree. If the defaults ever became Print together with True for OVDuplicateJob, and a constraint forbade that pair, the message would list "OVPrintMode Print" and "OVDuplicateJob True". The streamed part of an EXPECT_EQ is evaluated only on failure and after the comparison, so the flags are already set when the list is built.

The page-size lookup uses ASSERT_NE on the result of std::find_if and sizes.end(). googletest cannot print those iterators in any meaningful way, so the output says nothing about the sizes in the PPD. Testing size != sizes.end() with ASSERT_TRUE keeps the check fatal, which matters because the next line reads size->width. The message then gives the wanted name and the names that are there, so a misspelt record is obvious at once.

The pairing test already gathers those same names into its records vector. I would rather have one small function that turns the size records into names than build the list twice, so that test compares the function's result with expected directly. The comparison is still between the same two vectors in the same order, so its outcome cannot differ.

In the constraint test a SCOPED_TRACE already names the constraint, but a missing option1 or option2 trips an ASSERT_NE and leaves the whole loop. If an option is renamed, several constraints probably break together, and only the first is reported. The check for an existing option with an existing choice is the same one that marking needs, so I can use it here with EXPECT_TRUE for both sides. It never dereferences a missing option, so it need not be fatal, and the loop goes on to the remaining constraints and the reverse check. Both the option and the choice are still required, so the test is no weaker.

All of this stays within googletest, libcups and the standard library, and the helpers can be free functions next to IsPrintableAscii that take the PPD or the sizes as an argument. With a correct PPD each test must still pass. The one new demand is that the marks in the conflict cases really take, and ppdIsMarked compares the choice keyword exactly, so the spelling in those cases has to match the PPD; it still has to be checked that it does, though the choice expectations for the same options probably pin those spellings already. To try the messages I would temporarily misspell a choice in a scratch copy of the PPD and read the output. A permanent test of the failure texts is not worth its upkeep.

@@ -56,13 +56,69 @@
 // a reader applies (the file declares ISOLatin1, libcups hands the texts
 // out as UTF-8, the panels decode some as UTF-8 and some with the PPD's
 // encoding).
-bool IsPrintableAscii(std::string_view text) {
-  for (unsigned char c : text) {
+::testing::AssertionResult IsPrintableAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c > 0x7E) {
-      return false;
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at offset " << i << " of "
+                                           << ::testing::PrintToString(std::string(text));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PPD has the option and the option has the choice; a failure
+// says which of the two is missing.
+::testing::AssertionResult HasChoice(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (option == nullptr) {
+    return ::testing::AssertionFailure() << "the PPD has no option " << keyword;
+  }
+  if (ppdFindChoice(option, choice) == nullptr) {
+    return ::testing::AssertionFailure() << keyword << " has no choice \"" << choice << "\", only "
+                                         << ::testing::PrintToString(ChoiceKeywords(*option));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the choice and says so when that fails: ppdMarkOption by itself
+// ignores an unknown option or choice and leaves the old marks in force.
+::testing::AssertionResult Mark(ppd_file_t* ppd, const char* keyword, const char* choice) {
+  const ::testing::AssertionResult found = HasChoice(ppd, keyword, choice);
+  if (!found) {
+    return found;
+  }
+  ppdMarkOption(ppd, keyword, choice);
+  if (ppdIsMarked(ppd, keyword, choice) == 0) {
+    return ::testing::AssertionFailure() << keyword << " did not take the mark " << choice;
+  }
+  return found;
+}
+
+// The options that the last ppdConflicts flagged, each with its marked
+// choice, for failure messages.
+std::string ConflictedOptions(ppd_file_t* ppd) {
+  std::vector<std::string> flagged;
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+      const ppd_option_t& option = ppd->groups[g].options[o];
+      if (option.conflicted == 0) {
+        continue;
+      }
+      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option.keyword);
+      flagged.push_back(std::string(option.keyword) + " " + (marked != nullptr ? marked->choice : "(unmarked)"));
+    }
+  }
+  return ::testing::PrintToString(flagged);
+}
+
+// The names of the page-size records, in PPD order.
+std::vector<std::string> SizeNames(std::span<const ppd_size_t> sizes) {
+  std::vector<std::string> names;
+  for (const ppd_size_t& size : sizes) {
+    names.emplace_back(size.name);
+  }
+  return names;
 }
 
 // --- The OV options ---------------------------------------------------------
@@ -219,11 +275,7 @@
   for (const SizeCase& c : kSizeCases) {
     expected.emplace_back(c.name);
   }
-  std::vector<std::string> records;
-  for (const ppd_size_t& size : Sizes()) {
-    records.emplace_back(size.name);
-  }
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(SizeNames(Sizes()), expected);
   EXPECT_EQ(ChoiceKeywords(*pageSize), expected);
   EXPECT_EQ(ChoiceKeywords(*pageRegion), expected);
   EXPECT_STREQ(pageSize->defchoice, "Letter");
@@ -236,7 +288,8 @@
   const auto sizes = Sizes();
   const auto size = std::find_if(sizes.begin(), sizes.end(),
                                  [&c](const ppd_size_t& s) { return std::string_view(s.name) == c.name; });
-  ASSERT_NE(size, sizes.end());
+  ASSERT_TRUE(size != sizes.end()) << "no page size " << c.name << " among "
+                                   << ::testing::PrintToString(SizeNames(sizes));
   EXPECT_EQ(size->width, c.width);
   EXPECT_EQ(size->length, c.length);
   if (c.width == 0) {
@@ -286,9 +339,11 @@
 
 TEST_P(QX210PpdConflict, ResolvesAsIntended) {
   const ConflictCase& c = GetParam();
-  ppdMarkOption(ppd_.get(), "OVPrintMode", c.printMode);
-  ppdMarkOption(ppd_.get(), "OVDuplicateJob", c.duplicateJob);
-  EXPECT_EQ(ppdConflicts(ppd_.get()) > 0, c.conflict);
+  ASSERT_TRUE(Mark(ppd_.get(), "OVPrintMode", c.printMode));
+  ASSERT_TRUE(Mark(ppd_.get(), "OVDuplicateJob", c.duplicateJob));
+  const int conflicts = ppdConflicts(ppd_.get());
+  SCOPED_TRACE("options in conflict: " + ConflictedOptions(ppd_.get()));
+  EXPECT_EQ(conflicts > 0, c.conflict);
   EXPECT_EQ(Option("OVPrintMode")->conflicted != 0, c.conflict);
   EXPECT_EQ(Option("OVDuplicateJob")->conflicted != 0, c.conflict);
 }
@@ -296,7 +351,9 @@
 INSTANTIATE_TEST_SUITE_P(PrintModeDuplicates, QX210PpdConflict, ::testing::ValuesIn(kConflictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QX210Ppd, DefaultsDoNotConflict) { EXPECT_EQ(ppdConflicts(ppd_.get()), 0); }
+TEST_F(QX210Ppd, DefaultsDoNotConflict) {
+  EXPECT_EQ(ppdConflicts(ppd_.get()), 0) << "options in conflict: " << ConflictedOptions(ppd_.get());
+}
 
 // The panels apply a constraint only from option1 to option2, so each one
 // comes with its reverse; and each names choices that exist, or it would
@@ -306,12 +363,8 @@
   const std::span<const ppd_const_t> consts(ppd_->consts, static_cast<size_t>(ppd_->num_consts));
   for (const ppd_const_t& c : consts) {
     SCOPED_TRACE(std::string(c.option1) + " " + c.choice1 + " / " + c.option2 + " " + c.choice2);
-    ppd_option_t* option1 = Option(c.option1);
-    ppd_option_t* option2 = Option(c.option2);
-    ASSERT_NE(option1, nullptr);
-    ASSERT_NE(option2, nullptr);
-    EXPECT_NE(ppdFindChoice(option1, c.choice1), nullptr);
-    EXPECT_NE(ppdFindChoice(option2, c.choice2), nullptr);
+    EXPECT_TRUE(HasChoice(ppd_.get(), c.option1, c.choice1));
+    EXPECT_TRUE(HasChoice(ppd_.get(), c.option2, c.choice2));
     const auto isReverse = [&c](const ppd_const_t& r) {
       return std::string_view(r.option1) == c.option2 && std::string_view(r.choice1) == c.choice2 &&
              std::string_view(r.option2) == c.option1 && std::string_view(r.choice2) == c.choice1;
